UpdateFall mixes the timing of a tree's fall with the matrix work that tips the tree over. It copies the world matrix, clears the copy's translation and later writes the position back, although the clearing does not affect the final matrix. Simplify this so that the tilt about the tree's own origin reads as a single step. A falling tree must get the same world matrix and bounds as today.

After the check against mFallStart, UpdateFall rebuilds mWorld through CWorldObject::UpdateMatrix, works out tilt from FallFraction, and then does its matrix work inline. It copies mWorld into upright, clears the copy's translation, multiplies by three rotations, stores the product in mWorld, writes mPosition into the translation and calls BoxFromModel. One comment has to cover the pivot, the order of the rotations and the size of the full tilt together, so the reader must separate three subjects before the function's sequence is clear.

Clearing the translation is unnecessary. Matrix4 uses row vectors and keeps the translation in the fourth row. RotationZ and RotationY have no translation, so each of the first three rows of the product depends only on the matching row of the left operand and on the rotation. The position held in mWorld therefore reaches only the fourth row, and SetTranslation overwrites the x, y and z of that row at the end. For a finite position the last element stays 1, because the fourth column of a rotation is 0, 0, 0, 1. Restoring the translation is the one step that makes the tree turn about its own origin.

I move the matrix work into a file-local function, TiltInPlace, which takes a world matrix, a direction and a tilt. The comment about the rotations moves with it and also explains why only the translation needs restoring. The function reads the translation from the matrix it receives, which is mPosition here because the base UpdateMatrix builds mWorld with the position as its translation. A private member would need a declaration in the class, while this calculation needs no object state beyond its arguments. I also considered building the combined rotation first and multiplying mWorld by it once, but that groups the float products differently and could change the last bits of the result. Keeping the left-to-right order avoids that.

Take a tree at (100, 200, 10) with no rotation of its own, a fall direction of 0 and a fraction of 1, which is a tilt of 81 degrees. Today the product is formed with a zero translation and its up axis becomes about (0.988, 0, 0.156); then (100, 200, 10) is written into the fourth row. With TiltInPlace the up axis is the same. The fourth row of the product is temporarily about (25.5, 200, -97.2), and the restore replaces it with (100, 200, 10). Both ways end with the same matrix, so BoxFromModel produces the same corners and box.

The call passes mWorld by reference and assigns the result back to mWorld. This is safe because the function builds its result in a separate matrix and returns it by value. A useful test puts a tree away from the origin, lets it fall with a direction other than 0, and checks that the translation still equals the position and that the up axis leans along the fall direction. At the origin, a missing restore would go unnoticed. The early return for a tree whose fall has not started stays as it is.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Tips a world matrix over by tilt towards direction, both in radians, about the object's own
+// origin. The fall direction is turned onto the x axis, the tilt made about y, and the turn
+// undone. The rotations carry no translation, so that of world reaches only the fourth row of the
+// product, where it is put back at the end.
+Matrix4 TiltInPlace(const Matrix4& world, float direction, float tilt) {
+    Matrix4 tilted = world * Matrix4::RotationZ(-direction) * Matrix4::RotationY(tilt) *
+                     Matrix4::RotationZ(direction);
+    tilted.SetTranslation(world.GetTranslation());
+    return tilted;
+}
 }
 
 CTreeObject::CTreeObject() {
@@ -139,15 +150,9 @@
         return;
     CWorldObject::UpdateMatrix();
     const float t = float(now - mFallStart);
+    // A fraction of 1 tilts by 81 degrees.
     const float tilt = FallFraction(t) * kPi * 0.45f;
-    // The position is taken out so that the tree turns about its own origin, and is put back
-    // afterwards. The fall direction is turned onto the x axis, the tilt made about y, and the
-    // turn undone. A fraction of 1 tilts by 81 degrees.
-    Matrix4 upright = mWorld;
-    upright.SetTranslation(Vector3());
-    mWorld = upright * Matrix4::RotationZ(-mFallDirection) * Matrix4::RotationY(tilt) *
-             Matrix4::RotationZ(mFallDirection);
-    mWorld.SetTranslation(mPosition);
+    mWorld = TiltInPlace(mWorld, mFallDirection, tilt);
     BoxFromModel();
 }
 
